Some replay file tests do not notice when their own groundwork fails. The half-done write test passes even if it damages no file, and the two-byte step test passes even if every step is judged invalid. A recording or a file read that fails during setup shows up later as some other error. The rename test can stop on a string exception instead of giving the report, and an error in the full-disk test leaves the whole process under its file size limit. Such tests should fail where the fault is, and process settings should be restored however a test ends.

These tests share one weakness: a step that prepares the check can go wrong without anyone hearing of it. The check behind it then either holds for no reason or fails with a message about something else. None of this is a fault in the recorder or the reader, so the work stays in the tests, and every existing expectation about the program has to survive.

The half-done write test is the clearest case. It walks the folder and appends "half a flush" to any file whose name starts with "written.vrp.recording-". If the recorder ever names its temporary file differently, the loop matches nothing, completeAllAtOnce finishes an undamaged file, and the test still reads back 130 steps. It would pass while no longer testing the one thing in its name.

Counting the files it touched closes that hole, but I also want to stop depending on the suffix. ReplayRecorder promises a temporary name beside the final one, not a particular spelling. At that point the first recording has already been completed under the name in path, so the one other file in the folder should be the one the second recording is writing. I therefore skip path, append to what remains, check that the append itself succeeded, and require exactly one such file. If the first recording left its temporary file behind, the count would be 2 and the test would say so.

The two-byte step test has the same flaw in another form. It loops over all 65536 values but asserts only inside the branch where isValidStep returns true. An isValidStep that always returned false would make the whole loop assert nothing. One that accepted a direction of 9 might also pass, because such a value can survive decoding and encoding unchanged.

The file format gives each player a 4-bit direction, the first from bit 0 and the second from bit 6, and only 0 to 8 exist. The test can compute that independently and compare it with isValidStep for each value. Take 0x0104, decimal 260, which is neutral for both players. If isValidStep wrongly refused it, the present loop would skip it in silence; the new one compares false with true and stops at "step 260". For 0x0009 the expected answer is false, so a wrong acceptance is caught as well. I prefer this to counting the valid values, because a count can come out right for the wrong set and does not name the value at fault.

The rename test goes wrong in the other direction. It looks for " as '" in the reported text and adds 5 to the position without checking that the search found anything. With an empty report, which is what remains if finish() does not throw, rfind returns npos, the addition wraps round to 4, and substr(4) on an empty string throws std::out_of_range. The developer then reads about a string index when the real news is that finish() raised no error over the FIFO.

A non-empty report without that phrase is no better. From a text such as "Cannot keep it", substr(4) gives "ot keep it", and the test tries to open "ot keep i" as a replay. I make a finish() that returns normally a failure in its own right, and I require the phrase to be found before cutting the text, printing the whole report if it is missing. The first failure is non-fatal, so the check that the FIFO is still there runs too and shows whether it was replaced.

The full-disk test changes two settings of the whole process: the soft RLIMIT_FSIZE limit, set to 1000 bytes, and the handling of SIGXFSZ. It puts them back in plain statements after the recording block. Only a ReplayError from finish() is caught there, so an exception from the constructor or from record() jumps past the restoring lines. Any later test in the same process that writes more than 1000 bytes to a file would then fail for a reason that has nothing to do with it.

A small scoped class is the natural cure, since its destructor runs on every way out of the block. I considered a catch-all around the block that restores and rethrows, but that duplicates the restoring code and is easy to get wrong when the test grows. The object is declared before the recorder, so the recorder is destroyed first and still under the limit, which is the order the test has today.

Two details of that class matter. It remembers the handler that std::signal returns and reinstates it, whereas the present code always sets SIG_DFL, whatever was there before. It also checks the calls: if the limit cannot be read or set, it throws with that reason, and if the limit cannot be put back, the destructor records a test failure. On the way out the limit is lifted before the handler returns, so no write can meet the old handler while the limit still holds.

The unwinding case deserves a test of its own, because the full-disk test never takes that path when it passes. It creates the limit, throws, catches, and then records 600 steps. At 2 bytes a step the steps alone take 1200 bytes, so the recording can only be read back whole if the 1000-byte limit is gone. I throw std::logic_error there because the class reports its own setup failure as std::runtime_error, and catching that type would hide precisely the sort of fault this work is about.

The record helper hides failures through the destructor. ReplayRecorder finishes the file when it goes out of scope, but a failure then goes only to stderr, and the caller meets a missing or short file later. Calling finish() at the end of the helper turns that into a ReplayError at the point of recording. Finishing through the destructor is still worth testing, and the test in which an error unwinds past the recorder should keep doing so; I leave that one alone.

The function that reads a file's bytes has a similar gap. An ifstream that did not open yields an empty string, which then looks like an empty recording. An expectation that the file is open, naming the path, is enough. I keep it non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Taken together, the behaviour expected of the program stays as it is, and each added check follows from what the recorder and the format already promise. What should be confirmed when running the suite is the count of one file in the half-done write test. It rests on a completed recording no longer having its temporary name, which is probably a plain rename in the recorder.

@@ -56,10 +56,38 @@
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// While it lives, no file this process writes grows past the given size: a write beyond it
+// fails, as on a full disk, instead of ending the process with SIGXFSZ. Both settings hold for
+// the whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+            throw std::runtime_error("the file size limit cannot be read");
+        rlimit limited = original;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("the file size limit cannot be set");
+        formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0) << "the file size limit stays";
+        std::signal(SIGXFSZ, formerHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit original{};
+    void (*formerHandler)(int) = SIG_DFL;
+};
 
 class ReplayFileTest : public ::testing::Test {
 protected:
@@ -81,6 +109,8 @@
             recorder.record(input, stateAfter(n));
             inputs.push_back(input);
         }
+        // Throws what the destructor would only print: a failed recording fails the test here.
+        recorder.finish();
         return inputs;
     }
 
@@ -323,7 +353,10 @@
 TEST(ReplayFormatTest, EveryValidStepSurvivesItsTwoBytes) {
     for (unsigned bits = 0; bits <= 0xffff; ++bits) {
         const auto step = static_cast<std::uint16_t>(bits);
-        if (ReplayFormat::isValidStep(step)) {
+        // Each player's direction takes 4 bits, from bit 0 and from bit 6; 0 to 8 exist.
+        const bool directionsExist = (bits & 0xf) <= 8 && ((bits >> 6) & 0xf) <= 8;
+        ASSERT_EQ(ReplayFormat::isValidStep(step), directionsExist) << "step " << bits;
+        if (directionsExist) {
             ASSERT_EQ(ReplayFormat::encodeStep(ReplayFormat::decodeStep(step)), step);
         }
     }
@@ -385,11 +418,15 @@
     std::string reported;
     try {
         recorder.finish();
+        ADD_FAILURE() << "finished without an error over a FIFO";
     } catch (const ReplayError& e) {
         reported = e.what();
     }
     EXPECT_TRUE(fs::is_fifo(path));
-    const std::string kept = reported.substr(reported.rfind(" as '") + 5);
+    const std::string beforeName = " as '";
+    const std::size_t at = reported.rfind(beforeName);
+    ASSERT_NE(at, std::string::npos) << "the report gives no name: '" << reported << "'";
+    const std::string kept = reported.substr(at + beforeName.size());
     ASSERT_GT(kept.size(), 1u) << reported;
     EXPECT_EQ(readReplay(kept.substr(0, kept.size() - 1)).steps.size(), 1u) << reported;
 }
@@ -416,9 +453,17 @@
     ReplayRecorder written((dir / "written.vrp").string(), lineup());
     for (int n = 1; n <= 130; ++n)
         written.record(StepInput{}, stateAfter(n));
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("written.vrp.recording-", 0) == 0)
-            std::ofstream(entry.path(), std::ios::app) << "half a flush";
+    // Beside the first recording, complete by now, stands only the file being written.
+    int halfDone = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path() == path)
+            continue;
+        std::ofstream torn(entry.path(), std::ios::app);
+        torn << "half a flush" << std::flush;
+        ASSERT_TRUE(torn.good()) << "cannot write to " << entry.path();
+        ++halfDone;
+    }
+    ASSERT_EQ(halfDone, 1) << "the half-done write went into no file, or into too many";
     ASSERT_TRUE(ReplayRecorder::completeAllAtOnce());
     const Replay replay = readReplay((dir / "written.vrp").string());
     EXPECT_EQ(replay.steps.size(), 130u);
@@ -452,20 +497,28 @@
     EXPECT_EQ(replay.finalChecksum, checksum(stateAfter(75)));
 }
 
+// The limit the next test needs must not reach the tests after it, even when an error ends it.
+TEST_F(ReplayFileTest, TheFileSizeLimitEndsWithItsScopeWhenAnErrorLeavesIt) {
+    try {
+        const FileSizeLimit limit(1000);
+        throw std::logic_error("the test failed");
+    } catch (const std::logic_error&) {
+    }
+    // The steps alone take 1200 bytes.
+    const fs::path path = dir / "after.vrp";
+    record(path, 600, true);
+    EXPECT_EQ(readReplay(path.string()).steps.size(), 600u);
+}
+
 // A disk that fills up in the middle of a match: the write fails at the next periodic flush,
 // the player is told once, recording stops, and the steps written before it are kept.
 TEST_F(ReplayFileTest, AWriteFailureIsToldAtOnceAndTheStepsWrittenBeforeItAreKept) {
     const fs::path path = dir / "full.vrp";
-    // Files may grow to 1000 bytes: the flush after step 480 would pass that.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original {};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit limited = original;
-    limited.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limited);
     std::vector<std::string> told;
     std::string reported;
     {
+        // Files may grow to 1000 bytes: the flush after step 480 would pass that.
+        const FileSizeLimit limit(1000);
         ReplayRecorder recorder(path.string(), lineup());
         recorder.onWriteFailure = [&told](const std::string& line) { told.push_back(line); };
         for (int n = 1; n <= 600; ++n)
@@ -476,8 +529,6 @@
             reported = e.what();
         }
     }
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, SIG_DFL);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("File too large"), std::string::npos) << told[0];
     EXPECT_NE(reported.find("its first 360 steps (6.0 s of play) were kept"), std::string::npos)
